When UTF-8 text breaks off in the middle of a character, for example because it was cut at a byte limit, utf8ToUtf16 returns one U+FFFD for each leftover byte. One damaged character then shows up as two or three replacement marks and counts as that many UTF-16 units. Such an incomplete but otherwise valid start of a character should give a single U+FFFD. Text after it must survive, and other malformed input must convert as it does today.

When a multi-byte sequence fails its checks, utf8ToUtf16 sets len to 1, so it gives up the lead byte alone and resumes at the next byte. That protects a following letter, as the comment about E2 41 says. However, any continuation bytes that did belong to the broken character are then read again as if they started something new. Each of them is malformed by itself and gets its own U+FFFD. The number of marks therefore reflects how many bytes were left over, not how many characters were damaged.

Take the bytes E2 82, which are the euro sign without its last byte. Today the result is FFFD FFFD, and with the new lines it is a single FFFD. For F0 9F 41, today's result is FFFD FFFD 0041, and the new one is FFFD 0041, so the letter A still survives. The difference matters beyond appearance, because the sheet editing code compares the size of this result with 32767. A text with cut characters now counts slightly shorter there, which fits the single mark each of them becomes.

The simple approach would be to skip every continuation byte after a bad lead, but that swallows too much. C0 80 is an overlong form, and ED A0 80 encodes a surrogate. Neither is the start of a valid character, so there is no incomplete character to collapse. I therefore follow the usual Unicode practice: the bytes replaced together are the longest run that could still have begun a valid character. Only the second byte needs special limits, and only after the leads E0, ED, F0 and F4. Later bytes merely have to be continuation bytes. Leads below C2 or above F4 can never begin a valid character, so they still give up one byte.

I put this into a static helper, brokenLength, which is called only where decoding has already failed. Valid text never reaches it, so its conversion stays as it is. The helper checks the end of the input before it reads the second byte and again before each later one, and it always returns at least 1, so the loop keeps advancing. A two-byte sequence that fails always gives up one byte: its second byte is missing or wrong, or its lead is C0 or C1. The comment at the top of the file says that reading goes on with the next byte, which no longer holds for cut sequences, so it has to change as well.

A test should pin down E2 82 and F0 9F 98 at the end of the input, each giving one U+FFFD, and F0 9F 41 giving one U+FFFD and the letter A. It should also confirm the cases that must not collapse: E2 41 keeps its A, C0 80 still gives two marks, and both E0 80 80 and ED A0 80 still give three. Two cut characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 is not a continuation byte and ends the first run.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between UTF-8, UTF-16 and the one- or two-byte characters of BIFF records.
  * Malformed input is not rejected: the UTF-8 and UTF-16 readers put U+FFFD in its place and go on
- * with the next byte or unit. BIFF characters are only widened, so surrogates pass through
+ * after it. One U+FFFD stands for all bytes of a UTF-8 sequence that breaks off early, otherwise
+ * for a single byte or unit. BIFF characters are only widened, so surrogates pass through
  * unchecked.
  */
 #include "xls/unicode.h"
@@ -9,6 +10,33 @@
 #include "xls/bytes.h"
 
 namespace xls {
+
+// Returns how many bytes of the malformed sequence at s[i] one U+FFFD replaces: the longest run
+// that could still have begun a valid character, or 1. len is the length the lead byte asks for.
+static std::size_t brokenLength(std::string_view s, std::size_t i, std::size_t len) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0xC2 || c > 0xF4 || i + 1 >= s.size())
+        return 1;
+    // After these four leads, part of the continuation range would give an overlong form, a
+    // surrogate or a code point above 10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (c == 0xE0)
+        lowest = 0xA0;
+    else if (c == 0xED)
+        highest = 0x9F;
+    else if (c == 0xF0)
+        lowest = 0x90;
+    else if (c == 0xF4)
+        highest = 0x8F;
+    unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if (d < lowest || d > highest)
+        return 1;
+    std::size_t n = 2;
+    while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) >> 6) == 0x2)
+        ++n;
+    return n;
+}
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -46,8 +74,9 @@
             if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
             } else {
-                // Only the lead byte is given up, so in E2 41 the letter A after it survives.
-                len = 1;
+                // Only bytes of the broken sequence are given up, so in E2 41 and in E2 82 41 the
+                // letter A survives.
+                len = brokenLength(s, i, len);
             }
         } else if (len == 0) {
             len = 1;
